The TIFF writer tests can pass on a malformed directory. When the tests read a file's directory, an entry that appears twice or out of tag order goes unnoticed, and so do stray bytes after the directory. The tests for 640 x 480 grey, one strip, two strips and 16-bit colour also look at only some of the tags, so a wrong width, height or compression entry slips past them. Please make these tests reject such files and check the complete directory in those four cases, because strict TIFF readers warn about or refuse them.

`Directory` reads the entry count, walks over the 12-byte entries and stores each one with `tags[Le16(file, e)] = Tag{...}`. Assignment through `operator[]` replaces whatever is already stored under that tag, and a `std::map` sorts its keys itself. Two facts about the file are therefore lost before any test can look at them: whether a tag occurs twice, and in which order the entries stand. TIFF wants the entries in ascending order of their tags, so both facts matter.

The helper's only check of its own is that the four bytes after the last entry, the offset of a next directory, are zero. It does not compare the end of those four bytes with the file size, so a writer that leaves extra bytes behind the directory passes the helper. A single test could catch that with its own size check, but the helper is the place where each directory read gets it.

The second half of the problem is in the tests that use the map. The 640 x 480 grey test asks for six tags with `tags.at`, the one-strip and two-strip cases ask for 273, 278 and 279, and the 16-bit colour test looks only at 258, of which it checks the count and the values it points to. Nothing in those places compares 256, 257 or 259, which are the width, the height and the compression, and nothing notices an additional tag.

Take a grey file whose directory has ten entries, with tag 258 written first as type 3, count 1, value 16 and then again with value 8. Under the present lines the second entry overwrites the first, `tags.at(258)` equals `Tag{kShort, 1, 8}`, and the repetition leaves no trace. Under the new lines the helper remembers the previous tag, and `EXPECT_GT(tag, previous)` compares 258 with 258 and fails, with the index of the entry in the message. An entry 257 that stands after 258 fails the same comparison, although the map would have put it neatly in its place.

Now take the 100 x 10 picture and suppose that tag 256 says 99. Today the three checks on 273, 278 and 279 all hold and the directory still starts at 1008, so these checks pass. With the whole map compared, 256 must be `{kLong, 1, 100}` and the case fails. The size check works on the same picture: nine entries from 1008 give 1008 + 2 + 108 + 4 = 1122 bytes, and a file of 1123 bytes no longer gets through.

I put the order check into `Directory` and do not return a vector of entries instead. A vector would keep the order, but the tests would then need a search for each tag they look up, and every one of them would have to remember to check the order. One strict comparison in the loop covers repeated and misplaced tags together, and the return type stays as it is. Starting `previous` at -1 lets the first entry have any 16-bit tag. I use `EXPECT_GT` and not a fatal assertion, because the function returns a value, and because the remaining entries are still worth reading after a failure.

For the four cases I compare the complete map and do not add three more `tags.at` lines to each. Equality of the maps catches a missing tag, an additional tag and a wrong type in one check, and a missing tag becomes an ordinary failure where `at` throws and ends the test early. Each value that the present `tags.at` lines check is carried over into the maps, and the 640 x 480 test keeps its checks of the strip tables.

The two strip cases share one test function, so their expectations need distinct names, `oneEntries` and `twoEntries`. In the two-strip case the byte counts 8000 and 4000 stay packed into the value field as `8000u + 4000u * 65536u`, and the two offsets are still read from the table at `pixelsEnd`.

The 16-bit colour case needs a little arithmetic. A row of 3 pixels with 3 samples of 2 bytes is 18 bytes, so two rows are 36 bytes, and they fit into one strip. The strip's offset and byte count then stay in the entries, the bits-per-sample array starts at 8 + 36 = 44, and the directory starts 6 bytes later at 50. Stating 44 in the test is stricter than following whatever offset tag 258 holds, since a misplaced array now shows. The three values of 16 are still read from that array.

The writer itself should need no change. Its documentation says that the directory follows the pixels, which fits a file that ends with the directory, and I expect it to write its tags in ascending order already. The types I expect for width, height and compression are LONG in these cases, which is probably what the writer uses for all images. Both expectations should be confirmed by running these tests against the present writer.

@@ -18,16 +18,25 @@
   bool operator==(const Tag&) const = default;
 };
 
-// The directory of a little-endian TIFF, read here byte by byte.
+// The directory of a little-endian TIFF, read here byte by byte. Its entries
+// must stand in ascending order of their tags, each tag once; this is checked
+// here because the map returned can show neither a repeated entry nor a
+// misplaced one. The directory must also be the end of the file.
 std::map<int, Tag> Directory(const std::vector<uint8_t>& file, uint32_t* at) {
   *at = Le32(file, 4);
   std::map<int, Tag> tags;
   const int entries = Le16(file, *at);
+  int previous = -1;
   for (int i = 0; i < entries; ++i) {
     const size_t e = *at + 2 + 12 * static_cast<size_t>(i);
-    tags[Le16(file, e)] = Tag{Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)};
-  }
-  EXPECT_EQ(Le32(file, *at + 2 + 12 * static_cast<size_t>(entries)), 0u) << "next directory";
+    const int tag = Le16(file, e);
+    EXPECT_GT(tag, previous) << "order of directory entry " << i;
+    previous = tag;
+    tags[tag] = Tag{Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)};
+  }
+  const size_t next = *at + 2 + 12 * static_cast<size_t>(entries);
+  EXPECT_EQ(Le32(file, next), 0u) << "next directory";
+  EXPECT_EQ(file.size(), next + 4) << "end of the directory and of the file";
   return tags;
 }
 
@@ -77,12 +86,12 @@
   const uint32_t pixelsEnd = 8 + 640 * 480;
   const uint32_t countsAt = pixelsEnd + 4 * 40;
   EXPECT_EQ(directoryAt, countsAt + 2 * 40);
-  EXPECT_EQ(tags.at(258), (Tag{kShort, 1, 8}));
-  EXPECT_EQ(tags.at(262), (Tag{kShort, 1, 1}));
-  EXPECT_EQ(tags.at(273), (Tag{kLong, 40, pixelsEnd}));
-  EXPECT_EQ(tags.at(277), (Tag{kShort, 1, 1}));
-  EXPECT_EQ(tags.at(278), (Tag{kLong, 1, 12}));
-  EXPECT_EQ(tags.at(279), (Tag{kShort, 40, countsAt}));
+  const std::map<int, Tag> expected = {
+      {256, {kLong, 1, 640}}, {257, {kLong, 1, 480}}, {258, {kShort, 1, 8}},
+      {259, {kLong, 1, 1}},   {262, {kShort, 1, 1}},  {273, {kLong, 40, pixelsEnd}},
+      {277, {kShort, 1, 1}},  {278, {kLong, 1, 12}},  {279, {kShort, 40, countsAt}},
+  };
+  EXPECT_EQ(tags, expected);
   for (int k = 0; k < 40; ++k) {
     EXPECT_EQ(Le32(file, pixelsEnd + 4 * k), 8u + 7680u * k) << k;
     EXPECT_EQ(Le16(file, countsAt + 2 * k), 7680u) << k;
@@ -100,9 +109,12 @@
   uint32_t directoryAt = 0;
   auto tags = Directory(file, &directoryAt);
   EXPECT_EQ(directoryAt, 8u + 1000);
-  EXPECT_EQ(tags.at(273), (Tag{kLong, 1, 8}));
-  EXPECT_EQ(tags.at(278), (Tag{kLong, 1, 10}));
-  EXPECT_EQ(tags.at(279), (Tag{kLong, 1, 1000}));
+  const std::map<int, Tag> oneEntries = {
+      {256, {kLong, 1, 100}}, {257, {kLong, 1, 10}}, {258, {kShort, 1, 8}},
+      {259, {kLong, 1, 1}},   {262, {kShort, 1, 1}}, {273, {kLong, 1, 8}},
+      {277, {kShort, 1, 1}},  {278, {kLong, 1, 10}}, {279, {kLong, 1, 1000}},
+  };
+  EXPECT_EQ(tags, oneEntries);
 
   // 8192 / 1000 = 8 rows per strip: 8 rows, then the last 4.
   TestImage two(1000, 12, 1, 8);
@@ -110,11 +122,14 @@
   tags = Directory(file, &directoryAt);
   const uint32_t pixelsEnd = 8 + 12000;
   EXPECT_EQ(directoryAt, pixelsEnd + 8);
-  EXPECT_EQ(tags.at(273), (Tag{kLong, 2, pixelsEnd}));
+  const std::map<int, Tag> twoEntries = {
+      {256, {kLong, 1, 1000}}, {257, {kLong, 1, 12}}, {258, {kShort, 1, 8}},
+      {259, {kLong, 1, 1}},    {262, {kShort, 1, 1}}, {273, {kLong, 2, pixelsEnd}},
+      {277, {kShort, 1, 1}},   {278, {kLong, 1, 8}},  {279, {kShort, 2, 8000u + 4000u * 65536u}},
+  };
+  EXPECT_EQ(tags, twoEntries);
   EXPECT_EQ(Le32(file, pixelsEnd), 8u);
   EXPECT_EQ(Le32(file, pixelsEnd + 4), 8u + 8000);
-  EXPECT_EQ(tags.at(278), (Tag{kLong, 1, 8}));
-  EXPECT_EQ(tags.at(279), (Tag{kShort, 2, 8000u + 4000u * 65536u}));
 }
 
 // Catches 16-bit samples swapped byte-wise instead of sample-wise and a
@@ -124,8 +139,16 @@
   const std::vector<uint8_t> file = WriteAndRead(image, "deep.tif");
   uint32_t directoryAt = 0;
   const auto tags = Directory(file, &directoryAt);
-  EXPECT_EQ(tags.at(258).count, 3u);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Le16(file, tags.at(258).value + 2 * c), 16u);
+  // One strip of two 18-byte rows, then the bits-per-sample array.
+  const uint32_t bitsAt = 8 + 36;
+  EXPECT_EQ(directoryAt, bitsAt + 6);
+  const std::map<int, Tag> expected = {
+      {256, {kLong, 1, 3}},  {257, {kLong, 1, 2}},  {258, {kShort, 3, bitsAt}},
+      {259, {kLong, 1, 1}},  {262, {kShort, 1, 2}}, {273, {kLong, 1, 8}},
+      {277, {kShort, 1, 3}}, {278, {kLong, 1, 2}},  {279, {kLong, 1, 36}},
+  };
+  EXPECT_EQ(tags, expected);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Le16(file, bitsAt + 2 * c), 16u);
   const uint8_t* lastRow = image.Pixels() + 18;
   // First file pixel: red (stored bytes 4, 5), green (2, 3), blue (0, 1).
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 14),
